The designer benchmarks time generation by move count alone and rate hardest-level candidates only for the moves goal. The generator can also ask for exactly one shortest solution or a greedy effort in a range, and the hardest-level search can climb toward effort. None of that is timed here, so a slowdown there goes unnoticed.

Add timings for generation with a unique solution, generation within an effort range, counting shortest solutions from one placement of the balls, and the candidate rate for the effort goal. Existing benchmarks must keep their names, arguments and workloads so that older figures stay comparable.

BM_Generate builds a GenerationRequest from three arguments: size, minMoves and count. Apart from the seed, which it advances on every iteration, it leaves every other field at its default. GenerationRequest also carries unique, minEffort and maxEffort, and with the defaults those criteria are switched off. So the Generate timings describe only the cheapest form of the request.

The hardest-level side has the same gap. BM_HardestCandidates fills in size, seed, timeLimit and evaluationLimit but not goal, and HardestRequest defaults that to HardestGoal::Moves. A candidate rated for effort needs a greedy player's run, and that climb moves the holes as well as the walls and balls. Its rate therefore cannot be read off the moves figure.

For generation I want the new benchmarks to differ from Generate in the criterion and in nothing else. The request setup moves into RequestFromArgs, and the measuring body becomes RunGenerate, which takes the finished request. BM_Generate is then one call that joins the two. BM_GenerateUnique sets one field before the same call, and BM_GenerateEffort sets two. The levels/s and tried/level counters come from the shared body, so they mean the same in all three.

RunGenerate takes the request by value because its comment promises levels of a new seed per iteration, so the body has to change the request as it goes. A copy lets it do that without touching the caller's object. The plain benchmark still starts from a default GenerationRequest with the same three fields set, so its workload is the one it has today.

The obvious alternative is to give Generate more arguments, with zeros for criteria that are off. I reject it because Google Benchmark puts the arguments into the reported name. Today's size, min and count would gain a suffix, and saved results would no longer match by name. Separate names, GenerateUnique and GenerateEffort, leave the old entries alone. A filter of plain Generate will now also select the new ones, which seems acceptable for a prefix that broad.

Take the arguments 5, 30, 20. At present they give a request for 20 levels of size 5 with at least 30 moves and unique false, and they still do under Generate. Under GenerateUnique the same three numbers give the same request with unique true. Comparing the two entries then shows what uniqueness costs, both in time and in candidates tried per level.

The effort entry for size 5 has the arguments 5, 30, 20, 200, 800, so minEffort is 200 and maxEffort is 800. The lower bound has to be a real restriction. The greedy effort counts every expanded placement including the start and the solved one, so a level of 30 moves has an effort of at least 31. A bound of 31 or less would reject nothing at this target, while 200 can reject levels. For size 7 the target is 40 moves and the range is 500 to 2000, well above the floor of 41.

I pick those ranges by judgement, wide enough that they should be reachable. The generator gives up after DefaultAttemptLimit candidates in a row without a new level, which is 5000, and it draws up to EffortDrawsPerCandidate placements of the holes per candidate. That leaves a lot of room, but it still has to be checked that both sizes reach 20 levels for the seeds a run uses. The same check applies to the unique targets.

A slower GenerateUnique entry alone would not say where the time goes. According to the generator's own description, uniqueness is decided by the same search from the balls, which counts the shortest solutions to every placement. BM_CountShortestPaths times that work directly: PlacementGraph::Build from random balls, then CountShortestPaths over the graph. It is registered for sizes 5 and 7 in microseconds, as SearchFrom and SearchTo are, so the entries can be read side by side.

The maze and the balls are drawn while timing is paused, because they are setup and would blur the figure. The graph and the counts vector live outside the loop, since both are meant to reuse their buffers and a real caller would keep them. The placements counter is the average graph.Size() per iteration, which shows how much work each search does. I include the headers that declare PlacementGraph and CountShortestPaths, plus the one for std::vector, rather than lean on what other headers happen to pull in.

For the hardest search I make BM_HardestCandidates a template on HardestGoal and assign request.goal from it. The file already registers BM_PlacementSearch through a template argument, so this follows its habit. The Moves instance keeps the name HardestCandidates with 7 and 3000, and assigning HardestGoal::Moves only spells out the default. The Effort instance is HardestEffortCandidates with the same size and evaluation limit. Both start from seed 1 with no time limit, so each rates a fixed set of candidates.

I leave the sixty-second Hardest run on the moves goal. Its result carries a FoundLevel, which holds the length of the shortest solution whatever the goal, and not the effort. A second long run would add a minute without reporting the quantity it optimises. The names matter here as well: the documented filter Hardest/ does not match HardestEffortCandidates, because the slash must follow Hardest directly, so running the long search alone still works.

No unit test belongs to this file, so the check is a run of the benchmarks. Generate, HardestCandidates and Hardest/7x7/60s should appear under the names they have now, with unchanged arguments. GenerateUnique, GenerateEffort, CountShortestPaths and HardestEffortCandidates should appear beside them, and none of the generation entries should end in an error. A full run takes longer than before, and the comment at the top names the new measurements so that the extra time is no surprise.

@@ -1,26 +1,37 @@
 // Speed of the designer's searches: generating levels to a difficulty (20
 // distinct 7 x 7 levels of at least 40 moves, 5 x 5 levels of at least 30),
-// the search over ball placements they rest on, and the best the hardest-level
-// search finds in 60 seconds (run alone with --benchmark_filter=Hardest/), and
-// the candidates that search rates a second.
+// the same with a single shortest solution or a greedy effort in a range, the
+// search over ball placements they rest on, alone and with the count of the
+// shortest solutions, the best the hardest-level search finds in 60 seconds
+// (run alone with --benchmark_filter=Hardest/), and the candidates that search
+// rates a second, for the moves and for the effort.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "logic/hardest_search.h"
+#include "logic/level_analysis.h"
 #include "logic/level_generator.h"
 #include "logic/placement_distances.h"
+#include "logic/placement_graph.h"
 #include "logic/search_support.h"
 
 namespace {
 
-/// Per iteration, `count` levels of a new seed; the time is that of all of them.
-void BM_Generate(benchmark::State& state) {
+/// The request of the arguments every generation benchmark begins with: size,
+/// least moves and count.
+GenerationRequest RequestFromArgs(const benchmark::State& state) {
   GenerationRequest request;
   request.size = static_cast<int>(state.range(0));
   request.minMoves = static_cast<int>(state.range(1));
   request.count = static_cast<int>(state.range(2));
+  return request;
+}
+
+/// Per iteration, request.count levels of a new seed; the time is that of all of them.
+void RunGenerate(benchmark::State& state, GenerationRequest request) {
   std::uint64_t tried = 0;
   std::uint64_t levels = 0;
   for (auto _ : state) {
@@ -37,6 +48,23 @@
       benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
   state.counters["tried/level"] =
       static_cast<double>(tried) / static_cast<double>(levels ? levels : 1);
+}
+
+void BM_Generate(benchmark::State& state) { RunGenerate(state, RequestFromArgs(state)); }
+
+/// Levels with exactly one shortest solution.
+void BM_GenerateUnique(benchmark::State& state) {
+  GenerationRequest request = RequestFromArgs(state);
+  request.unique = true;
+  RunGenerate(state, request);
+}
+
+/// Levels whose greedy effort lies in the range of the last two arguments.
+void BM_GenerateEffort(benchmark::State& state) {
+  GenerationRequest request = RequestFromArgs(state);
+  request.minEffort = static_cast<int>(state.range(3));
+  request.maxEffort = static_cast<int>(state.range(4));
+  RunGenerate(state, request);
 }
 
 /// One search from random balls on a random maze, over every placement they reach.
@@ -63,15 +91,39 @@
       static_cast<double>(reached) / static_cast<double>(state.iterations());
 }
 
-/// The hardest-level search's rate: a fixed number of candidates from one
-/// seed, so that every run rates the same levels; per second of processor
-/// time, which the other work on a shared machine changes less.
+/// One search from random balls on a random maze, and the number of shortest
+/// solutions to every placement they reach.
+void BM_CountShortestPaths(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  SeededRandom random(11);
+  PlacementGraph graph;
+  std::vector<std::uint32_t> counts;
+  Level level;
+  std::uint64_t reached = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildRandomMaze(level, size, random);
+    const StateIndex balls = RandomPlacement(size, random);
+    state.ResumeTiming();
+    graph.Build(level, balls);
+    CountShortestPaths(graph, counts);
+    reached += graph.Size();
+  }
+  state.counters["placements"] =
+      static_cast<double>(reached) / static_cast<double>(state.iterations());
+}
+
+/// The hardest-level search's rate toward Goal: a fixed number of candidates
+/// from one seed, so that every run rates the same levels; per second of
+/// processor time, which the other work on a shared machine changes less.
+template <HardestGoal Goal>
 void BM_HardestCandidates(benchmark::State& state) {
   HardestRequest request;
   request.size = static_cast<int>(state.range(0));
   request.seed = 1;
   request.timeLimit = std::chrono::milliseconds(0);
   request.evaluationLimit = static_cast<std::uint64_t>(state.range(1));
+  request.goal = Goal;
   std::uint64_t tried = 0;
   for (auto _ : state) {
     const HardestResult result = FindHardestLevel(request);
@@ -102,6 +154,20 @@
     ->ArgNames({"size", "min", "count"})
     ->Args({7, 40, 20})
     ->Args({5, 30, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GenerateUnique)
+    ->Name("GenerateUnique")
+    ->ArgNames({"size", "min", "count"})
+    ->Args({7, 40, 20})
+    ->Args({5, 30, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GenerateEffort)
+    ->Name("GenerateEffort")
+    ->ArgNames({"size", "min", "count", "minEffort", "maxEffort"})
+    ->Args({7, 40, 20, 500, 2000})
+    ->Args({5, 30, 20, 200, 800})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PlacementSearch<false>)
@@ -114,8 +180,18 @@
     ->Arg(5)
     ->Arg(7)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HardestCandidates)
+BENCHMARK(BM_CountShortestPaths)
+    ->Name("CountShortestPaths")
+    ->Arg(5)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HardestCandidates<HardestGoal::Moves>)
     ->Name("HardestCandidates")
+    ->ArgNames({"size", "candidates"})
+    ->Args({7, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HardestCandidates<HardestGoal::Effort>)
+    ->Name("HardestEffortCandidates")
     ->ArgNames({"size", "candidates"})
     ->Args({7, 3000})
     ->Unit(benchmark::kMillisecond);
